The analytics service tests repeat the same bookkeeping. Two tests subscribe to the event-logged signal by hand, and in the background-queue test a failed assertion skips the unsubscribe, which leaves a handler writing into a destroyed list. The catalogue and routing tests each empty and compare the two SDK recordings with their own copied lines, and many catalogue rows wrap a call without arguments in boilerplate. Please remove this repetition, and make sure that a test which ends early leaves no subscription behind. The existing checks must stay at least as strict, and the expected event names must not change.

The tests observe the service in two ways: through the events that the two recording SDKs keep, and through the static `EventLogged()` signal. Both ways are set up by hand in the test bodies, so the same few lines occur again and again. Most of this is only noise, but the signal part also has a real weakness, and I start with that.

In the background-queue test, a local `logged` vector is filled by a lambda that captures it by reference, and the matching `Unsubscribe(id)` is the last statement of the test. Between the two stands `ASSERT_EQ(logged.size(), 2u)`. When an `ASSERT_` macro fails, it returns from the test body at once, so the unsubscribe is never reached.

Suppose a regression makes the service announce one event instead of two. `logged.size()` is 1, the assertion fails and the function returns. The vector is destroyed, but the static signal still holds the lambda. The next event logged in the same process then calls `push_back` on a vector that no longer exists. One clear failure can thus turn into a crash in an unrelated test. With the new lines the same regression still fails the same assertion, but the subscription goes away together with the fixture.

The level-event test subscribes by hand as well. It has no assertion that returns early, so it is not exposed in the same way, but it needs a comment explaining why the handler must be removed before the list goes out of scope. If the fixture owns both the list and the subscription, no test has to remember that rule.

I therefore let `AnalyticServiceTest` subscribe in its constructor and unsubscribe in its destructor, with `logged` as a member. GoogleTest builds a new fixture object for each test and destroys it however the body ends, so a failed assertion is covered too. A small guard class declared locally in the two tests would also work, but each test would still have to declare it and read through it. With a member called `logged`, the assertions in the background test keep their wording.

Order matters in two places. `loggedId_` is declared after `logged` and after `analytics`, so the list and the managers exist before the handler is installed. That keeps the present sequence, in which the tests subscribe only after the managers are made. On the way out, the destructor body runs before any member is destroyed, so the handler is gone while `logged` is still alive.

The member stores whole `AnalyticEvent` values, because the background test reads `queued` as well as counting the entries. The level test wants only names, and the `Names` helper already extracts them from any element type with a `name` field. Its three expected strings stay exactly as they are. The tests that do not look at `logged` merely fill a list that nobody reads, which costs next to nothing.

The second repetition concerns the SDK recordings. The catalogue loop empties both event lists, runs a case and compares both lists. The routing loop empties them again before every module value, and once more before the unknown module 14. I put the comparison and the emptying into one fixture method, `ExpectReceived`, which takes the expected names for analytics and for attribution. It checks first and clears afterwards, so the next call sees only what has been sent in between.

Clearing after the check instead of before it is safe only if nothing is recorded before the first case. The background test gives good evidence for that: it expects the shared journal to be empty after its events have been held back, and the analytics recorder writes to that journal whenever it keeps an event. The attribution recorder probably does the same. Creating the managers therefore sends nothing, and the first catalogue case starts from empty lists, as it does today. `ExpectReceived` leaves the journal alone, since it serves the tests that check order across both SDKs.

For routing, the check also becomes a little stricter. Today the loop compares only sizes. For module value 2 the table entry is `{true, false}`, so the present lines want one event at analytics and none at attribution, and an event with a wrong name would pass. The new lines want the list `{"event"}` at analytics and an empty list at attribution. The name has neither a space nor a dash, so name clean-up leaves it alone and the stricter check holds for the program as it stands. For value 14 both lists must be empty, just as before, and the logged message is still checked.

In the same test the table is a two-dimensional `bool` array, so the reader has to remember that index 0 means analytics and index 1 means attribution. `AnalyticService::Route` is a public struct with exactly these two fields. Using it lets the loop say `routes[value].analytics` and `routes[value].attribution`, while all fourteen entries keep their values and order. I do not call `RouteOf` to obtain the expectations, because the test would then compare the service with itself.

The third repetition sits in the catalogue rows. Many of them hold a generic lambda whose whole job is to call one method without arguments. The `log` field is a `std::function<void(AnalyticService&)>`, and a `std::function` can hold a pointer to a member function directly and call it on the object it is given. The "fire" row can therefore store `&AnalyticService::FailLevelByFire` instead of a lambda. With level 5, map 1 and day 2.0 it calls the same method and expects the same single name, `lose_by_fire_level_5_1`.

This works only for methods that take no arguments and have a single declaration, because the address of an overloaded method would be ambiguous here. The methods I name this way are all declared once in the service's header. Rows that pass a level or flags, such as the one that calls `BackHome(5)`, keep their lambda. I considered `std::bind` to make every row look alike, but it would read worse than the lambda it replaces. A short comment at the field explains why two forms occur in the table.

One drawback of a shared check is that a failure inside `ExpectReceived` is reported at the line of the helper, not of the test. Both loops already set a `SCOPED_TRACE` with the case description or the module value, so the failing case is still named. The call for module 14 has no trace, but it comes after the loop has finished, and the trace of the last value is gone by then, so the two cannot be confused. No further test is needed, since the existing cases exercise the helper and the subscription on every run.

@@ -29,9 +29,30 @@
 // installed there outlives a single call and may hold references to locals.
 class AnalyticServiceTest : public AnalyticsFixture {
 protected:
+    // The fixture owns the subscription, so it ends with the test even when a failed ASSERT leaves
+    // the body early.
+    AnalyticServiceTest()
+        : loggedId_(AnalyticService::EventLogged().Subscribe(
+              [this](const AnalyticEvent& e) { logged.push_back(e); })) {}
+    ~AnalyticServiceTest() override { AnalyticService::EventLogged().Unsubscribe(loggedId_); }
+
+    // Compares the names that each SDK received since the last call, then empties both lists, so
+    // the next call covers only what is sent in between. The journal is left alone.
+    void ExpectReceived(const NameList& onAnalytics, const NameList& onAttribution) {
+        EXPECT_EQ(Names(analyticsSdk->events), onAnalytics);
+        EXPECT_EQ(Names(attributionSdk->events), onAttribution);
+        analyticsSdk->events.clear();
+        attributionSdk->events.clear();
+    }
+
     // The three managers are made in one scene, and the reference is to the last one named.
     AnalyticService& analytics =
         Engine::Testing::MakeManagers<FirebaseManager, AppsFlyerService, AnalyticService>(scene);
+    // What the event-logged signal announced during the test, in order.
+    std::vector<AnalyticEvent> logged;
+
+private:
+    const int loggedId_;
 };
 
 TEST_F(AnalyticServiceTest, EventsAreNormalisedKeptAndLoggedWithParameters) {
@@ -51,9 +72,6 @@
 }
 
 TEST_F(AnalyticServiceTest, LevelEventsCarryThePlayersLevelAndMap) {
-    NameList names;
-    int id = AnalyticService::EventLogged().Subscribe(
-        [&](const AnalyticEvent& e) { names.push_back(e.name); });
     // With no source installed the service falls back to level 1 and map 0, which gives
     // lose_by_fire_level_1_0. The source set next turns the ending into 12_2.
     analytics.FailLevelByFire();  // no player record yet: level 1, map 0
@@ -61,12 +79,9 @@
     analytics.LevelCrossTrafficLight();
     analytics.LevelPerdestrianImpact();
     AnalyticService::SetPlayerLevelSource({});
-    // The handler writes into a local list by reference, so it must be removed before the list
-    // goes out of scope.
-    AnalyticService::EventLogged().Unsubscribe(id);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"lose_by_fire_level_1_0", "cross_traffic_light_level_12_2",
-                                        "perdestrian_impact_level_12_2"}));
+    EXPECT_EQ(Names(logged),
+              (NameList{"lose_by_fire_level_1_0", "cross_traffic_light_level_12_2",
+                        "perdestrian_impact_level_12_2"}));
 }
 
 TEST_F(AnalyticServiceTest, EveryCatalogueEventHasItsNameAndFirstDayVariant) {
@@ -75,6 +90,8 @@
         // Goes into the third field of the player's level. Values below 1 count as the first day:
         // 0.9 adds the d0 name and 1.0 does not.
         double day;
+        // A method without arguments is given by its address; the others need a lambda that
+        // passes theirs.
         std::function<void(AnalyticService&)> log;
         // In sending order, the first-day name before the plain one. An empty list means that
         // neither SDK may receive anything.
@@ -118,7 +135,7 @@
         {"replay with neither flag", 0.0, [](auto& a) { a.UseReplay(false, false); }, {}},
         {"double coins: previous level, no map",
          0.0,
-         [](auto& a) { a.ClaimX2ByAds(); },
+         &AnalyticService::ClaimX2ByAds,
          {"ads_claimx2_level_4_d0", "ads_claimx2_level_4"}},
         {"back home: no '_', no first-day name",
          0.0,
@@ -126,22 +143,19 @@
          {"level_5back_home"}},
         {"interstitial at the end",
          0.0,
-         [](auto& a) { a.ShowISAdsEndgame(); },
+         &AnalyticService::ShowISAdsEndgame,
          {"ads_IS_end_game_level_5_1_d0", "ads_IS_end_game_level_5_1"}},
-        {"fire", 2.0, [](auto& a) { a.FailLevelByFire(); }, {"lose_by_fire_level_5_1"}},
-        {"out of moves", 2.0, [](auto& a) { a.LevelOutOfMove(); }, {"out_of_move_level_5_1"}},
-        {"rechallenge",
-         2.0,
-         [](auto& a) { a.RechalengeMapByAds(); },
-         {"ads_rechallenge_level_5_1"}},
-        {"skip", 2.0, [](auto& a) { a.SkipMapByAds(); }, {"ads_skip_level_5_1"}},
-        {"revive", 2.0, [](auto& a) { a.ReviveByAds(); }, {"ads_revive_level_5_1"}},
-        {"add moves", 2.0, [](auto& a) { a.AddMoveByAds(); }, {"ads_for_add_move_level_5_1"}},
-        {"fast pack", 2.0, [](auto& a) { a.BuyPackByMoney(); }, {"buy_fast_pack_level_5_1"}},
-        {"hint pack", 2.0, [](auto& a) { a.BuyPackHintByMoney(); }, {"buy_hint_pack_level_5_1"}},
+        {"fire", 2.0, &AnalyticService::FailLevelByFire, {"lose_by_fire_level_5_1"}},
+        {"out of moves", 2.0, &AnalyticService::LevelOutOfMove, {"out_of_move_level_5_1"}},
+        {"rechallenge", 2.0, &AnalyticService::RechalengeMapByAds, {"ads_rechallenge_level_5_1"}},
+        {"skip", 2.0, &AnalyticService::SkipMapByAds, {"ads_skip_level_5_1"}},
+        {"revive", 2.0, &AnalyticService::ReviveByAds, {"ads_revive_level_5_1"}},
+        {"add moves", 2.0, &AnalyticService::AddMoveByAds, {"ads_for_add_move_level_5_1"}},
+        {"fast pack", 2.0, &AnalyticService::BuyPackByMoney, {"buy_fast_pack_level_5_1"}},
+        {"hint pack", 2.0, &AnalyticService::BuyPackHintByMoney, {"buy_hint_pack_level_5_1"}},
         {"helicopter pack",
          2.0,
-         [](auto& a) { a.BuyPackHelicopterByMoney(); },
+         &AnalyticService::BuyPackHelicopterByMoney,
          {"buy_helicopter_pack_level_5_1"}},
     };
     double day = 0.0;
@@ -151,46 +165,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         day = c.day;
-        // Both lists are emptied first, so each comparison covers only the events of its own case.
-        analyticsSdk->events.clear();
-        attributionSdk->events.clear();
         c.log(analytics);
-        EXPECT_EQ(Names(analyticsSdk->events), c.expected);
-        EXPECT_EQ(Names(attributionSdk->events), c.expected);
+        // The check empties both lists, so each comparison covers only the events of its own case.
+        ExpectReceived(c.expected, c.expected);
     }
 }
 
 TEST_F(AnalyticServiceTest, TheModuleDecidesWhichSdksGetTheEvent) {
     // {analytics, attribution} for the module values 0 to 13.
-    const bool routes[14][2] = {{true, true}, {false, false}, {true, false}, {false, true},
-                                {true, true}, {true, false},  {false, true}, {false, false},
-                                {true, true}, {false, true},  {true, false}, {true, false},
-                                {true, true}, {true, true}};
+    const AnalyticService::Route routes[14] = {
+        {true, true}, {false, false}, {true, false}, {false, true},
+        {true, true}, {true, false},  {false, true}, {false, false},
+        {true, true}, {false, true},  {true, false}, {true, false},
+        {true, true}, {true, true}};
+    const NameList sent = {"event"};
+    const NameList none = {};
     // Casting plain numbers covers the whole range, including values that reach neither SDK. For
     // example, 2 goes to analytics only, 3 to attribution only, and 1 and 7 to none.
     for (int value = 0; value < 14; ++value) {
         SCOPED_TRACE(value);
-        analyticsSdk->events.clear();
-        attributionSdk->events.clear();
         analytics.LogEvent("event", static_cast<ANALYTIC_MODULE>(value));
-        EXPECT_EQ(analyticsSdk->events.size(), routes[value][0] ? 1u : 0u);
-        EXPECT_EQ(attributionSdk->events.size(), routes[value][1] ? 1u : 0u);
+        ExpectReceived(routes[value].analytics ? sent : none,
+                       routes[value].attribution ? sent : none);
     }
 
-    analyticsSdk->events.clear();
-    attributionSdk->events.clear();
     Engine::Testing::LogCapture log;
     // One past the end of the table: the event is dropped for both SDKs and the number is logged.
     analytics.LogEvent("nowhere", static_cast<ANALYTIC_MODULE>(14));
     EXPECT_TRUE(log.Mentions("unknown module 14"));
-    EXPECT_TRUE(analyticsSdk->events.empty());
-    EXPECT_TRUE(attributionSdk->events.empty());
+    ExpectReceived(none, none);
 }
 
 TEST_F(AnalyticServiceTest, BackgroundEventsGoOutOnTheReturnAttributionFirst) {
-    std::vector<AnalyticEvent> logged;
-    const int id = AnalyticService::EventLogged().Subscribe(
-        [&](const AnalyticEvent& e) { logged.push_back(e); });
     scene.NotifyApplicationPause(true);
     analytics.LogEvent("level start", ANALYTIC_MODULE::FIREBASE_APPSFLYER);
     analytics.LogEvent("playgame", ANALYTIC_MODULE::FIREBASE);
@@ -218,7 +224,6 @@
     // After the return an event goes straight to its SDK again, so it is no longer marked as
     // queued.
     EXPECT_FALSE(logged.back().queued);
-    AnalyticService::EventLogged().Unsubscribe(id);
 }
 
 TEST_F(AnalyticServiceTest, SpacesAndDashesBecomeUnderscoresOnBothSdks) {
